The tests that write very large frames in place fill the value with raw bytes that are not an encoded text, although `WriteLargeFrame` says the first bytes are the value's header. The second 34 MiB frame, the one that should land in memory already there, is also thrown away without anyone looking at its contents, so a frame damaged in that memory would pass. Make the large frames carry a real text value, and check that the second one holds exactly what the envelope encodes to. The page-fault limit must stay, and a mismatch should not print megabytes.

`WriteLargeFrame` has a comment saying that it writes one text value whose first bytes are the value's header. The code does something else. It takes a cursor from `Begin(0)` and immediately fills parts of 65536 bytes with letters, starting with `'a'` at offset 0. No header and no length are written, so the frame's attribute is not a value that the envelope would ever produce for a text.

The bytes show the difference. With `kValue` at 34 MiB, the value today begins 0x61 0x61 0x61. In the stream's header encoding the low nibble is the type and the high nibble is the tag step, so 0x61 reads as a false bool at tag 6. A real text at field 0 begins with 0x06, followed by its length 35651584 as a varint, which is 0x80 0x80 0x80 0x11. The letters only start after those five bytes.

The second problem follows from the first. The loop over `faults` calls `WriteLargeFrame(kValue, count)` twice and drops both messages. Only the fault count of the second frame is examined. If the memory prepared in advance had the wrong size, or the prefix and header were put in the wrong place in it, the second frame would be wrong and this part of the test would still pass. The later check on a 5 MiB text compares bytes, but it does so for a frame of a different size.

I want the large frames to be proper text values, because only then is there an independent answer to compare with: put the same text in an ordinary envelope under `"req"` and encode it. `EnvelopeMessage` promises exactly those bytes, so the expectation rests on its documented contract and not on a detail of how the memory is reused.

The simplest option would be to build the whole encoded value with `ValueOf` and copy it through the cursor, as the small cases do. I decide against that inside the measured window. The writer would then read a second buffer of 34 MiB while page faults are being counted, and any fault taken on that source would count against a limit of 2. The present loop generates its bytes with `memset`, and I keep that property: `WriteLargeText` writes the header and length first and then the same 64 KiB parts of one letter each.

For the header I use the stream's own `Writer::PutHeader` and `Writer::PutVarint` instead of spelling out bytes by hand. Both require the caller to have made room: 3 bytes for a header and 10 for a varint. One `MakeRoom(cursor, 13)` covers them. The checking variants, `Header` and `PutVarintChecked`, grow through the cursor's buffer when room runs out, whereas this message grows through `MakeRoom`, so the unchecked pair after an explicit request is the right fit.

The text to compare with must match what the writer produces, so both sides take their letters from one place. `LetterAt` gives the letter for an offset and `LargeText` builds the same text as a string. Offset 0 gives `'a'`, offset 65536 gives `'b'`, and the letters repeat after 26 parts. For 34 MiB that makes 544 parts. A part that is lost or swapped with its neighbour therefore shows up, since adjacent parts never share a letter.

The allocation still has enough room. `WriteLargeFrame` asks for the text's size plus 64 bytes, and the value now takes 5 bytes more than the text, which leaves 59 of those 64. Both frames ask for the same size, as before, and the fault count still runs from just before the allocation to just after the last byte. The limit of 2 for the second frame stays as it is. `LargeText` and `Encoded` run only after both counts have been taken, so their large buffers cannot disturb the measurement.

The two calls no longer share a loop. The first message is still freed as soon as its call returns, which keeps the conditions under which the second frame is written. The second message is held in `second` and compared once the fault check is done. Assigning both results to one holder inside the loop would keep the first message alive while the second is being written, and I prefer not to change that in a test about memory. The byte comparison sits outside the `VQ_UNDER_THREAD_SANITIZER` guard, because the contents of the frame must be right in that build too.

Comparing two strings of about 34 MiB with `EXPECT_EQ` would be a poor failure report, since it would try to print both. `Holds` returns an assertion result instead: on a mismatch it gives the two sizes and the first byte at which they differ. For example, a frame with a wrong value header would report an offset close to the start, while a lost part would point into the letters. The existing `EXPECT_EQ` checks on the smaller frames stay as they are.

The huge-page test has the same filler habit, with 0x11 in every byte of its 12 MiB. It can use the same writer, so its frames also become real text values, and the 4096 spare bytes in the first case easily cover the header and length. I do not add a byte comparison there. That test asks whether the memory was advised, and encoding a 12 MiB envelope inside its loop would put other large allocations between the two frames it examines.

Three checks now need the frame an envelope encodes to with a text under `"req"`, and two of them already spell out the same four lines. `Encoded` takes the head by value, puts the text and returns the frame, so the small cases, the 5 MiB frame and the new check all get their expectation in the same way. What the test should pin down is that a 34 MiB text frame written into memory already there takes at most two faults and matches the ordinary encoding byte for byte.

@@ -42,6 +42,51 @@
 
 std::string Bytes(const vqpipe::MsgHolder& msg) {
   return std::string(static_cast<const char*>(nng_msg_body(msg.Get())), nng_msg_len(msg.Get()));
+}
+
+// The frame `head` encodes to with `text` as its attribute "req".
+std::string Encoded(envelope::Packet head, const std::string& text) {
+  head.put("req", text);
+  std::string frame;
+  head.encode(frame);
+  return frame;
+}
+
+// Whether msg holds exactly `want`; a failure tells where they part rather
+// than print megabytes.
+testing::AssertionResult Holds(const vqpipe::MsgHolder& msg, const std::string& want) {
+  const std::string got = Bytes(msg);
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, differing from byte " << (parted.first - got.begin());
+}
+
+// A large text repeats one letter through each part of 64 KiB.
+constexpr std::size_t kPart = 65536;
+char LetterAt(std::size_t at) { return static_cast<char>('a' + at / kPart % 26); }
+
+std::string LargeText(std::size_t bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes; at += kPart) text.append(std::min(kPart, bytes - at), LetterAt(at));
+  return text;
+}
+
+// Writes LargeText(bytes) as the value of `frame`, part by part and without
+// reading a copy of it; the cursor returned stands at the value's end.
+vqpipe::EnvelopeMessage::Cursor WriteLargeText(vqpipe::EnvelopeMessage& frame, std::size_t bytes) {
+  using Orvex::protocol::detail::Writer;
+  vqpipe::EnvelopeMessage::Cursor cursor = frame.Begin(0);
+  frame.MakeRoom(cursor, 3 + 10);  // the most a header and a length take
+  Writer::PutHeader(cursor, 0, Orvex::protocol::FT_STRING);
+  Writer::PutVarint(cursor, bytes);
+  for (std::size_t at = 0; at < bytes; at += kPart) {
+    const std::size_t n = std::min(kPart, bytes - at);
+    frame.MakeRoom(cursor, n);
+    std::memset(cursor.p, LetterAt(at), n);
+    cursor.p += n;
+  }
+  return cursor;
 }
 
 TEST(EnvelopeMessage, HoldsTheBytesTheEnvelopeEncodesTo) {
@@ -63,10 +108,7 @@
     std::string text(c.text, 'x');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
 
-    envelope::Packet expected = Head(77, c.with_ipc);
-    expected.put("req", text);
-    std::string want;
-    expected.encode(want);
+    const std::string want = Encoded(Head(77, c.with_ipc), text);
 
     envelope::Packet head = Head(77, c.with_ipc);
     vqpipe::EnvelopeMessage frame(head, "req", c.expected);
@@ -98,13 +140,7 @@
     SCOPED_TRACE(expected);
     envelope::Packet head = Head(5, true);
     vqpipe::EnvelopeMessage frame(head, "req", expected);
-    vqpipe::EnvelopeMessage::Cursor cursor = frame.Begin(0);
-    for (std::size_t at = 0; at < kValue; at += 65536) {
-      frame.MakeRoom(cursor, 65536);
-      std::memset(cursor.p, 0x11, 65536);
-      cursor.p += 65536;
-    }
-    const vqpipe::MsgHolder msg = frame.Finish(cursor);
+    const vqpipe::MsgHolder msg = frame.Finish(WriteLargeText(frame, kValue));
     const char* body = static_cast<const char*>(nng_msg_body(msg.Get()));
     EXPECT_TRUE(vqtest::HugePagesAdvised(body + nng_msg_len(msg.Get()) / 2));
   }
@@ -117,20 +153,13 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// A frame of `value_bytes` written as one text value (its first bytes are
-// the value's header), with `faults` set to this thread's page faults from
-// the allocation to the last byte.
-vqpipe::MsgHolder WriteLargeFrame(std::size_t value_bytes, long& faults) {
+// A frame whose value is the text LargeText(bytes), with `faults` set to this
+// thread's page faults from the allocation to the last byte.
+vqpipe::MsgHolder WriteLargeFrame(std::size_t bytes, long& faults) {
   envelope::Packet head = Head(9, true);
   const long before = ThreadFaults();
-  vqpipe::EnvelopeMessage frame(head, "req", value_bytes + 64);
-  vqpipe::EnvelopeMessage::Cursor cursor = frame.Begin(0);
-  for (std::size_t at = 0; at < value_bytes; at += 65536) {
-    const std::size_t n = std::min<std::size_t>(65536, value_bytes - at);
-    frame.MakeRoom(cursor, n);
-    std::memset(cursor.p, 'a' + static_cast<int>(at / 65536 % 26), n);
-    cursor.p += n;
-  }
+  vqpipe::EnvelopeMessage frame(head, "req", bytes + 64);
+  const vqpipe::EnvelopeMessage::Cursor cursor = WriteLargeText(frame, bytes);
   faults = ThreadFaults() - before;
   return frame.Finish(cursor);
 }
@@ -142,7 +171,8 @@
   // Past 32 MiB, where the C library maps every allocation fresh.
   constexpr std::size_t kValue = std::size_t{34} << 20;
   long faults[2] = {0, 0};  // of the first and the second frame
-  for (long& count : faults) WriteLargeFrame(kValue, count);
+  WriteLargeFrame(kValue, faults[0]);
+  const vqpipe::MsgHolder second = WriteLargeFrame(kValue, faults[1]);
     // Fresh, a frame of 34 MiB faults in at least seventeen pages, even huge
     // ones; the second finds its memory there. (The first may have found a
     // spare left by an earlier large frame.) ThreadSanitizer's shadow of the
@@ -151,14 +181,12 @@
 #ifndef VQ_UNDER_THREAD_SANITIZER
   EXPECT_LE(faults[1], 2);
 #endif
+  EXPECT_TRUE(Holds(second, Encoded(Head(9, true), LargeText(kValue))));
 
   // A spare taken for a smaller frame holds that frame's bytes exactly.
   std::string text(std::size_t{5} << 20, 'x');
   for (std::size_t i = 0; i < text.size(); i += 4093) text[i] = static_cast<char>('a' + i % 26);
-  envelope::Packet expected = Head(9, true);
-  expected.put("req", text);
-  std::string want;
-  expected.encode(want);
+  const std::string want = Encoded(Head(9, true), text);
   const std::string value = ValueOf(text);
   envelope::Packet head = Head(9, true);
   vqpipe::EnvelopeMessage frame(head, "req", value.size());
